TerminalRenderer can be told through sendGlyphs to show the code page 866 characters by a different table of glyphs, but its tests do not cover that. The helper that compares a terminal with the screen knows just the UTF-8 table, so a frame sent with another one cannot be judged by it. We want tests showing that a table set before the first frame is used for that frame, for a whole repaint at a new size and for later changes. A renderer that fell back to UTF-8 in one of these would otherwise go unnoticed.

The renderer has an option that these tests leave alone. The header of TerminalRenderer declares sendGlyphs, which stores a pointer to a table of 256 string views, and it promises that these are the bytes that show each character, "UTF-8 until told otherwise". A fault in this option would mean that a user of another table gets UTF-8 in some frames, and a test is the cheapest way to notice that.

The first obstacle is in the fixture. expectShowsScreen looks up every expected glyph in CodePage866::utf8, so it is tied to the default table. If a test calls sendGlyphs and then uses this helper, a correct renderer fails the comparison, because the helper still expects the UTF-8 glyph. The helper therefore has to know which table the renderer was given.

I give the helper a fourth parameter, glyphs, which defaults to CodePage866::utf8. The callers that pass a terminal, rows and columns keep exactly the comparison they have today, and a test about another table passes that table. The alternative is a second helper with its own loops, but that would duplicate the attribute check and the checks for unexpected sequences and scrolling, and the two copies could drift apart. A fixture member holding the current table would also work, yet it could disagree with what the renderer was told without the test showing it. With a parameter, the table stands in the assertion itself.

The next question is which table to use. A table that turns everything outside ASCII into a question mark looks realistic, but it agrees with UTF-8 for ordinary letters, so text written in ASCII would pass even if the renderer ignored the table. It would also show many characters alike, which hides a cell painted in the wrong place. I want a table in which a character sent by the wrong table is visible at once.

Reading CodePage866::utf8 from its end gives that at little cost. The entry for a code is the glyph of 255 minus that code, so the letter 'a', code 97, shows as the glyph of code 158, which is "Ю". Likewise 'b' shows as "Э" and 'c' as "Ь". All of these are valid UTF-8 characters, which matters because the terminal model is already used with multi-byte glyphs, whereas I would have to check how it treats single raw bytes above 127. The table is named mirroredGlyphs.

The blank needs one exception. Mirrored, it would show as a half block, and the tests would then also depend on whether blanks are looked up in the table or written directly, which is not what they are about. I set the entry for ' ' to a plain blank, so a blank cell has the same glyph under both tables. The header also says that the table must outlive the renderer. A constexpr variable at namespace scope has static storage, so it outlives each renderer that the fixture creates.

The first new test covers whole frames. It calls sendGlyphs, fills the screen with the pattern, refreshes, and compares all 25 by 80 cells with mirroredGlyphs. Then it sets the repaint cue and a size of 20 by 60 and compares a new terminal of that size in the same way. The repaint belongs here because it must not fall back to the default table. The new terminal starts filled with "#", so a cell that is not painted again cannot pass by accident.

The second new test covers a frame of differences, and it judges the exact bytes. After a first refresh it writes "ab" at row 3, column 5 and "c" at row 3, column 20. With the default table the same writes give "ab", a cursor move and "c" inside the frame. With the mirrored table the cursor moves and colours are the same, but the text is "ЮЭ" and "Ь". These glyphs are written as literals in the expectation, so this test does not take its expected glyphs from the table and would also expose a mistake in how the table is built.

The same test then writes "ab" once more and expects no bytes. SentScreen compares cells of the model, that is, characters and attributes, and not the bytes that were sent for them. A different table should therefore not make an unchanged character look changed, and this step pins that down for a rewritten cell.

I do not test what happens when the table is replaced after a frame has gone out. The header does not say whether that should cause a repaint, so an expectation there would invent a rule. I rely on the renderer's painting code looking up each character through the stored table, which is probably so given the glyphs_ member, and running the new tests will check it. The standard headers for the array, its index type and the string views are now included directly, since the test code names these types itself.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/MiniTerminal.h"
@@ -21,6 +24,18 @@
 // The form in which the terminal model reports the attributes of a painted cell; an erased cell
 // outside the screen has an empty string instead.
 const std::string greyOnBlack = "0;37;40";
+
+// A glyph table to send instead of the default one: the default read from its end, so that a
+// character sent by the wrong table shows up. The blank alone stays what it is. The table has
+// static storage because it must outlive the renderers that use it.
+constexpr std::array<std::string_view, 256> mirroredGlyphs = [] {
+    std::array<std::string_view, 256> glyphs{};
+    for (std::size_t code = 0; code < glyphs.size(); ++code) {
+        glyphs[code] = CodePage866::utf8[glyphs.size() - 1 - code];
+    }
+    glyphs[' '] = " ";
+    return glyphs;
+}();
 
 // The envelope of every frame that paints cells; `cursor` is its closing
 // cursor position, e.g. "1;1".
@@ -50,12 +65,14 @@
         }
     }
     // Compares only the top left part given by rows and columns, for terminals smaller or larger
-    // than the screen. A failed ASSERT leaves this helper, not the test that called it.
-    void expectShowsScreen(const MiniTerminal& terminal, int rows, int columns) {
+    // than the screen. A failed ASSERT leaves this helper, not the test that called it. `glyphs`
+    // is the table the renderer was told to send.
+    void expectShowsScreen(const MiniTerminal& terminal, int rows, int columns,
+                           const std::array<std::string_view, 256>& glyphs = CodePage866::utf8) {
         for (int row = 1; row <= rows; ++row) {
             for (int column = 1; column <= columns; ++column) {
                 const MiniTerminal::Cell& shown = terminal.cell(row, column);
-                ASSERT_EQ(shown.glyph, CodePage866::utf8[screen.cell(row, column).character])
+                ASSERT_EQ(shown.glyph, glyphs[screen.cell(row, column).character])
                     << "row " << row << " column " << column;
                 ASSERT_EQ(shown.attributes, greyOnBlack) << "row " << row << " column " << column;
             }
@@ -109,6 +126,24 @@
     EXPECT_EQ(terminal.cell(15, 4).glyph, " ");
 }
 
+TEST_F(TerminalRendererTest, AnotherGlyphTableServesTheFirstFrameAndAWholeRepaint) {
+    renderer.sendGlyphs(mirroredGlyphs);
+    fillWithPattern();
+    MiniTerminal terminal(25, 80, "#");
+
+    renderer.refresh(screen);
+    terminal.feed(output.take());
+    expectShowsScreen(terminal, 25, 80, mirroredGlyphs);
+
+    // The repaint must not fall back to the default table.
+    cue.asked = true;
+    size.current = {20, 60};
+    MiniTerminal resized(20, 60, "#");
+    renderer.refresh(screen);
+    resized.feed(output.take());
+    expectShowsScreen(resized, 20, 60, mirroredGlyphs);
+}
+
 TEST_F(TerminalRendererTest, UnchangedScreenCostsNoBytes) {
     write(3, 3, "text");
     renderer.refresh(screen);
@@ -136,6 +171,24 @@
     // The colours are sent once, before the first run, and stay in force over the cursor moves to
     // the next ones. The frame closes at 1;1 because the test never placed the cursor.
     EXPECT_EQ(output.bytes, frameOf("\x1b[3;5H\x1b[0;37;40mab\x1b[3;20Hc\x1b[25;80Hz", "1;1"));
+}
+
+TEST_F(TerminalRendererTest, AnotherGlyphTableServesTheChangedCells) {
+    renderer.sendGlyphs(mirroredGlyphs);
+    renderer.refresh(screen);
+    output.take();
+
+    write(3, 5, "ab");
+    write(3, 20, "c");
+    renderer.refresh(screen);
+
+    // Codes 97, 98 and 99 show as the glyphs of 158, 157 and 156.
+    EXPECT_EQ(output.take(), frameOf("\x1b[3;5H\x1b[0;37;40mЮЭ\x1b[3;20HЬ", "1;1"));
+
+    // Characters are compared, not their glyphs: the same text again changes nothing.
+    write(3, 5, "ab");
+    renderer.refresh(screen);
+    EXPECT_EQ(output.bytes, "");
 }
 
 // Up to four unchanged cells between two changes cost fewer bytes sent
